The log messages for a browser session whose activity mark or rotation fails don't say which account is affected. A failed rotation also announces the sign-out before the old session is deleted, and reports a failed deletion in a separate, unconnected line. Operators should get one line per failure that names the account and says what became of the session. Responses and cookies must stay as they are.

When TouchWebSession throws, the handler logs "web session touch failed: {}" with only the error text. The request is deliberately not refused at that point, but only the source comment says so. An operator reading the log learns neither whose session it was nor that the request went on. The second half matters because a web session ends 7 days after its last recorded activity, so an account whose marks keep failing may be signed out as if it were idle.

In rotateWebSession the wording has a different problem. The first catch logs "web session rotation failed; signing the browser out: {}" before DeleteSessionHash has been tried, so it states an intention and not a result. If the deletion then fails, a second line, "web session delete after failed rotation: {}", follows on its own. Neither line carries an account, so with several requests running at once a reader cannot reliably pair them. I want the message written once the outcome is known, which means keeping the text of the rotation error until the deletion has succeeded or failed.

The account ID is already at hand in both places, as session->Account.ID and old.Account.ID. I considered identifying the session by its TokenHash, but that digest means little to an operator, while the account ID is what they can look up. Simply adding the ID to the two existing rotation messages would be smaller, but the first would still speak before the result is known, and one failure would still be spread over two lines.

Take account "a1" and the error "database is locked". A failed touch now gives "web session touch failed: database is locked"; it becomes "web session of account a1: activity not recorded, the request goes on: database is locked". If rotation fails with that error and the deletion succeeds, the line becomes "web session of account a1: rotation failed, session ended and browser signed out: database is locked". If the deletion fails as well, say with "disk full", the single line reads "web session of account a1: rotation failed (database is locked) and ending the session failed too (disk full); clearing the browser's cookies".

The control flow stays put: a successful rotation still sets the cookies and returns without logging, and both failure paths still reach clearCookies. One small difference is that an exception other than base::Error from DeleteSessionHash would leave the function before the rotation failure is logged; both handlers catch only base::Error, and I expect storage failures to arrive as that type. Anything that matches the old log wording, such as an alert on the log, has to follow the new text, and that still has to be checked. A test should make the rotation fail with the deletion succeeding and then failing, and expect exactly one line each time, with the account ID and every error text in it, and cleared cookies in both cases.

@@ -103,8 +103,10 @@
       touched = control_.TouchWebSession(session->TokenHash, now);
     } catch (const base::Error& e) {
       // The session was just read live; serving the request is better than
-      // refusing it for a missed activity mark.
-      base::Log("web session touch failed: {}", e.what());
+      // refusing it for a missed activity mark. The message names the
+      // account: a session whose marks keep failing ends as if it were idle.
+      base::Log("web session of account {}: activity not recorded, the request goes on: {}", session->Account.ID,
+                e.what());
     }
     if (touched && session->Persistent) setSessionCookies(w, token, true);
   }
@@ -206,20 +208,28 @@
   const WebAuth* web = webAuthFromContext(r);
   if (web == nullptr || !portal_) return;
   const control::WebSession& old = web->session;
+  // Logged below, once it is known what became of the old session: one line
+  // then tells the whole failure.
+  std::string rotation_error;
   try {
     std::string token =
         control_.RotateWebSession(old.TokenHash, old.Account.ID, old.Persistent, base::UnixSeconds(now_()));
     setSessionCookies(w, token, old.Persistent);
     return;
   } catch (const base::Error& e) {
-    base::Log("web session rotation failed; signing the browser out: {}", e.what());
+    rotation_error = e.what();
   }
   // The old token stood for the credentials that just changed: it must not
   // outlive the change, even if that signs the browser out.
   try {
     control_.DeleteSessionHash(old.TokenHash);
-  } catch (const base::Error& e) {
-    base::Log("web session delete after failed rotation: {}", e.what());
+    base::Log("web session of account {}: rotation failed, session ended and browser signed out: {}", old.Account.ID,
+              rotation_error);
+  } catch (const base::Error& e) {
+    base::Log(
+        "web session of account {}: rotation failed ({}) and ending the session failed too ({}); "
+        "clearing the browser's cookies",
+        old.Account.ID, rotation_error, e.what());
   }
   clearCookies(w);
 }
